The bare memory reference always opens the splash before the main window, and both views share one web process. Its reading therefore mixes the cost of the main page with whatever the splash leaves behind, and the two cannot be told apart. Add a `--no-splash` option, given after the six existing arguments, that opens the main window alone in the same kind of web context. The `windows` line should then give only the main size, followed by `ready` as before. Runs with the six arguments must behave and print as they do today.

The program is a reference for memory, so its value lies in what can be subtracted from it. At present it has one shape of launch. It shows the splash, builds the main window hidden in a view related to the splash's view once the splash page has loaded, and then swaps the two when the main page is ready. The header comment says that both views use one web process. By the time `ready` is printed the splash window is destroyed, but the process that rendered it is still the one that renders the main page.

That leaves a question that the present program cannot answer: how much of the reading belongs to the main page, and how much is left over from the splash? Whatever the splash page made the web process allocate may still be held there after the window is gone. The only way to measure this is a second run that is identical except that no splash was ever opened. Today such a run cannot be asked for, because `main` accepts exactly seven entries in `argc` and always builds the splash.

Passing arguments that make the splash tiny would not do. A splash of one by one pixel still loads its page, still runs its script in the shared process, and still has the main view related to it. An empty `PAGES_FOLDER` is no better, because the splash view would still exist and would probably load an error page. It could also break a `MAIN_URL` that is served from the same folder. The splash has to be absent, not small.

I make the option a trailing `--no-splash` and keep the six positional arguments in place. A harness can then take the command line it already builds and append one word to get the second reading. `SPLASH_WIDTH` and `SPLASH_HEIGHT` are unused in that case, and the header comment says so. The alternative is a shorter positional form with four arguments. It would avoid the unused values, but a forgotten pair of sizes would then silently select a different measurement instead of giving the usage text.

The check in `main` stays strict. `without_splash` is true only when `argc` is 8 and `argv[7]` equals `--no-splash`, and any count other than 7 is refused unless that flag is true. A misspelt eighth argument therefore still prints the usage text and returns 2, as any eighth argument does today. I compute the flag before `gtk_init`, since `gtk_init` receives the address of `argc` and may change it.

Both shapes of launch need the same web context: the same document viewer cache model and the same `orlavo` scheme served from the folder. I leave that setup common, and I create the first view in that context before deciding what it is for. With a splash, the view goes to `open_splash`; without one, it goes to `open_main`. The second run thus differs from the first in the splash itself and not in how its context is configured. Keeping the scheme registered also matters because `MAIN_URL` may point into that folder.

Building the main window currently happens inside `on_splash_load`, which is the wrong place once there may be no splash to load. I move the three steps of building the hidden window, connecting `load-changed` and loading `main_url` into `open_main`, which takes the view as a parameter. `on_splash_load` still creates the view with `related-view`, so the shared process is kept in the normal launch. It still tells the splash to settle afterwards. The guard on `main_window` keeps working, because `open_main` sets that field before it does anything else with the view.

The remaining obstacle is `on_main_load`. It reads the size of `splash_window` and destroys that window unconditionally, which would hand a null pointer to GTK when no splash was opened. The pointer itself already says whether there is a splash, so I branch on it instead of adding a second flag to `Launch`. The main size is read first and the splash size second. Both are read before the splash is destroyed, so the normal launch still measures while both windows exist.

For the output I want the splash part to be missing, not zero. Printing `splash=0x0` would keep the line's shape, but it would claim that a window was measured, and a harness comparing sizes could take the zeros for a fault. Leaving the part out states plainly which launch was run. A small `size_of` helper turns a window's size into the `WxH` text, so the line can be put together from one or two parts without repeating the query.

Take a main window of 1280 by 800 and a splash of 480 by 300, and suppose GTK reports the sizes as requested. With the six arguments, the present lines print `windows splash=480x300 main=1280x800` and then `ready`, and the new lines print the same text. With `--no-splash` appended, the present lines see an `argc` of 8, print the usage text and return 2. The new lines open only the main window and print `windows main=1280x800`, then `ready`.

The main window stays hidden until its page has loaded in both cases, because `open_main` never shows it and `on_main_load` does. This keeps the two runs comparable, since neither paints a half-loaded main page on screen. The limit of 90 s from the header comment is tied to the program being ready and not to the splash, so it should cover the new case without any change.

A test should pin down the exact `windows` line in both forms, and that `ready` follows it. It should also check that an unknown eighth argument still ends with status 2. One thing still has to be checked outside this program: whatever reads the `windows` line probably expects the `splash=` part, so it must accept the shorter line before it passes the option. Callers that do not pass it get the line they get now.

@@ -1,7 +1,7 @@
 // The bare reference for memory: a plain GTK + WebKitGTK program that opens the windows a launch of the
 // application opens, in the same order and sizes, with the same pages, and nothing else.
 //
-//   bare_webview_page MAIN_URL PAGES_FOLDER WIDTH HEIGHT SPLASH_WIDTH SPLASH_HEIGHT
+//   bare_webview_page MAIN_URL PAGES_FOLDER WIDTH HEIGHT SPLASH_WIDTH SPLASH_HEIGHT [--no-splash]
 //
 // The splash (PAGES_FOLDER's index.html under the scheme "orlavo", undecorated, centred) is shown first. Once
 // its page has loaded, the main window is built hidden on MAIN_URL in a view related to the splash's (one web
@@ -10,6 +10,11 @@
 // "ready". It runs until its standard input closes; it
 // ends with status 1 when it is not ready within 90 s. The web context keeps only a document viewer's caches,
 // as the application's does.
+//
+// With --no-splash no splash is opened: the main window is built hidden on MAIN_URL at once, in the only view of
+// the same kind of web context, and shown once its page has loaded. The sizes are then printed as
+// "windows main=WxH"; SPLASH_WIDTH and SPLASH_HEIGHT are still given, but not used. Compared with a run without
+// the option, this tells what the splash leaves behind in the web process it shares with the main page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,30 +43,55 @@
     return window;
 }
 
+// The window's size as "WxH".
+std::string size_of(GtkWidget* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void on_main_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
     if (event != WEBKIT_LOAD_FINISHED || launch->ready) return;
     launch->ready = true;
     gtk_widget_show_all(launch->main_window);
-    int sizes[4] = {};
-    gtk_window_get_size(GTK_WINDOW(launch->splash_window), &sizes[0], &sizes[1]);
-    gtk_window_get_size(GTK_WINDOW(launch->main_window), &sizes[2], &sizes[3]);
-    gtk_widget_destroy(launch->splash_window);
-    launch->splash_window = nullptr;
-    std::printf("windows splash=%dx%d main=%dx%d\n", sizes[0], sizes[1], sizes[2], sizes[3]);
+    std::string sizes = "main=" + size_of(launch->main_window);
+    if (launch->splash_window != nullptr) {
+        sizes = "splash=" + size_of(launch->splash_window) + " " + sizes;
+        gtk_widget_destroy(launch->splash_window);
+        launch->splash_window = nullptr;
+    }
+    std::printf("windows %s\n", sizes.c_str());
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Builds the main window around the view, hidden until its page has loaded.
+void open_main(Launch* launch, WebKitWebView* view) {
+    launch->main_window = window_with(view, launch->width, launch->height);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load), launch);
+    webkit_web_view_load_uri(view, launch->main_url.c_str());
 }
 
 void on_splash_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
     if (event != WEBKIT_LOAD_FINISHED || launch->main_window != nullptr) return;
-    auto* main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
-    launch->main_window = window_with(main_view, launch->width, launch->height);
-    g_signal_connect(main_view, "load-changed", G_CALLBACK(on_main_load), launch);
-    webkit_web_view_load_uri(main_view, launch->main_url.c_str());
+    open_main(launch, WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr)));
     static constexpr char kSettle[] = "window.dispatchEvent(new Event('orlavo-splash-settle'));";
     webkit_web_view_evaluate_javascript(view, kSettle, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Shows the splash in the view; the main window follows once the splash's page has loaded.
+void open_splash(Launch* launch, WebKitWebView* view, int width, int height) {
+    launch->splash_view = view;
+    launch->splash_window = window_with(view, width, height);
+    gtk_window_set_decorated(GTK_WINDOW(launch->splash_window), FALSE);
+    gtk_window_set_resizable(GTK_WINDOW(launch->splash_window), FALSE);
+    gtk_window_set_position(GTK_WINDOW(launch->splash_window), GTK_WIN_POS_CENTER);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_splash_load), launch);
+    gtk_widget_show_all(launch->splash_window);
+    webkit_web_view_load_uri(view, "orlavo://localhost/index.html");
 }
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
@@ -78,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: bare_webview_page MAIN_URL PAGES_FOLDER WIDTH HEIGHT SPLASH_WIDTH SPLASH_HEIGHT\n", stderr);
+    const bool without_splash = argc == 8 && std::string(argv[7]) == "--no-splash";
+    if (argc != 7 && !without_splash) {
+        std::fputs("usage: bare_webview_page MAIN_URL PAGES_FOLDER WIDTH HEIGHT SPLASH_WIDTH SPLASH_HEIGHT "
+                   "[--no-splash]\n", stderr);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -88,14 +120,12 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     orlavo::bench::serve_folder(context, "orlavo", argv[2]);
 
-    launch.splash_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    launch.splash_window = window_with(launch.splash_view, std::atoi(argv[5]), std::atoi(argv[6]));
-    gtk_window_set_decorated(GTK_WINDOW(launch.splash_window), FALSE);
-    gtk_window_set_resizable(GTK_WINDOW(launch.splash_window), FALSE);
-    gtk_window_set_position(GTK_WINDOW(launch.splash_window), GTK_WIN_POS_CENTER);
-    g_signal_connect(launch.splash_view, "load-changed", G_CALLBACK(on_splash_load), &launch);
-    gtk_widget_show_all(launch.splash_window);
-    webkit_web_view_load_uri(launch.splash_view, "orlavo://localhost/index.html");
+    auto* first_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    if (without_splash) {
+        open_main(&launch, first_view);
+    } else {
+        open_splash(&launch, first_view, std::atoi(argv[5]), std::atoi(argv[6]));
+    }
 
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
